The gradient tests judge a ramp by its recorded lines, and in several cases they look only at the colours or the number of those lines. A ramp whose lines are too short, too long or laid over each other can pass there. The tests should also establish which pixels end up coloured: a filled rectangle has each of its pixels painted once and nothing painted outside it. They should also cover columns against rows with three changing channels, and neighbouring rectangles drawn on one canvas, because gaps and overlaps at edges are what users would see.

The recording canvas stores one entry per lineTo call: the pen colour, the start and the end. That is exact information, but a test gets value from it only if it compares the coordinates. The ten-line ramp test does not: it passes both canvases through redsOf and compares the red values with row.reds. The start and end of each line are recorded there and then ignored.

A concrete case shows the weakness. The horizontal ramp in that test fills {0, 0, 10, 5}, so each column should run from y 0 to y 5. If GradientHorizontal ended its columns at y 4, the ten reds for black to 0x0000FF would still be 0, 26, 51 and so on up to 230, and the present comparison would pass. The bottom row of ten pixels would stay unpainted, which is plainly visible on a real surface.

The single-column case has the same hole. It asserts that there is one line, that its colour is 0x112233 and that the pen keeps that colour, but not where the line runs. The vertical test compares coordinates for the moved rectangle, while for the one at the origin it looks at the number of lines and their colours.

I could add explicit Line lists to each of these places. That works for four columns, but it makes long tables for ten lines in two directions and three colour pairs. It would also still describe calls and not results. The LineCanvas contract says that lineTo colours every pixel from the pen's position up to, but not including, the given point. Whether a rectangle is filled properly is a question about those pixels, so I want the canvas to answer it directly.

The canvas therefore keeps a map from x and y to the colours laid on that pixel, in painting order. I store a vector of colours and not just the last one, because overwriting would hide an overlap: a pixel painted twice would look the same as a pixel painted once. With the vector, a size of 2 means an overlap and a missing entry means a gap. The list of lines stays as it is, since the existing comparisons depend on it and it gives order and end points that the map does not.

Painting has to happen in lineTo before atX and atY take the new values, because the walk starts at the current position. It steps by the sign of the difference on each axis and stops when it reaches the end point, without painting it. A line with no length paints nothing. A line that runs left or up works as well, and I allow that because the contract does not fix a direction.

A slanting line is the one input that this walk cannot handle. Steps of one on both axes would miss the end point unless the line were exactly diagonal, and the loop would run on. Choosing pixels for such a line would need a rule that LineCanvas does not define, and Gradient.h promises only columns and rows. So paintUpTo reports a test failure and returns for that case, and lineTo still updates the position afterwards.

The check itself belongs in a shared helper, expectPaintedOnce, which takes the canvas and the rectangle. It visits each pixel inside the half-open bounds and expects exactly one coat of paint. Then it compares the number of painted pixels with the area, which catches paint outside the rectangle. The failure message for a pixel names its coordinates, so a missing bottom row is recognisable at once. For the short columns described above, the helper reports the ten pixels at y 4 with 0 coats, and 40 painted pixels against an area of 50.

I apply the helper wherever a test already draws a filled rectangle: both directions of the ten-line ramps, the four columns starting at x 3, both vertical rectangles and the single column. The moved vertical rectangle starts at x -5, so the map needs signed keys, and std::int32_t matches what the canvas receives. The empty rectangles need no further check, because an empty list of lines already means that no pixel was painted.

Two scenarios are worth adding as tests of their own. The first draws the same colour pair as columns in {3, 2, 7, 9} and as rows in {2, 3, 9, 7}, then compares complete pixel maps. I want red, green and blue all to change here, since the shared ten-line table compares only red. I choose steps that divide exactly, so that this test says nothing about rounding, which the existing cases already pin down.

For 0x20F000 to 0x603064 over four lines, red climbs by 25, green falls by 48 and blue climbs by 16. The expected colours are therefore 0x20F000, 0x30C019, 0x409032 and 0x50604B, each across seven pixels. Swapped channels or swapped axes in either function would change one of the maps. Because the expected maps are written out from the coordinates, the test does not merely show that the two functions agree with each other.

The second scenario puts three ramps on one canvas: five columns, then three columns directly to their right, then two rows below both. Each starts at the colour that the previous ramp stops short of. With reds going from 0 to 100, from 100 to 130 and from 130 to 150, the ten lines should give 0, 20, 40, 60, 80, 100, 110, 120, 130 and 140. Together they should paint {0, 0, 8, 6} once. That pins both exclusive right and bottom edges and the reason why stopping one step short is useful: no colour is repeated at a seam.

Nothing in the gradient functions has to change for this, and each existing assertion stays in place. The new expectations follow from the half-open rectangles, the lineTo contract and ramps with whole-number steps, so they should hold for the current implementation. The additional cost is small: the largest rectangle in these tests, {0, 0, 20, 6}, has 120 pixels. The opening comment should mention the painted pixels too, as it explains how the tests judge a ramp.

@@ -3,11 +3,15 @@
  * canvas that records its calls, and the tests compare the recorded lines. The canvas keeps a pen
  * colour and a current position, so a line gets its colour and start from the calls made before
  * lineTo. Colours hold red in the low byte, then green, then blue. The right and bottom edges are
- * exclusive along the ramp, so a rectangle 10 wide gives 10 vertical lines.
+ * exclusive along the ramp, so a rectangle 10 wide gives 10 vertical lines. The canvas also paints
+ * the pixels of each line, so the tests can tell whether a rectangle is filled without gaps,
+ * overlaps or paint outside it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gradient.h"
@@ -27,6 +31,7 @@
     // there.
     void lineTo(std::int32_t x, std::int32_t y) override {
         lines.push_back({pen, atX, atY, x, y});
+        paintUpTo(x, y);
         atX = x;
         atY = y;
     }
@@ -40,6 +45,27 @@
     RgbColour pen = 0xABCDEF;
     std::int32_t atX = 0, atY = 0;
     std::vector<Line> lines;
+    // Every colour laid on a pixel, in the order painted, keyed by x and y. A pixel that no line
+    // covers has no entry.
+    using PixelMap = std::map<std::pair<std::int32_t, std::int32_t>, std::vector<RgbColour>>;
+    PixelMap pixels;
+
+  private:
+    // Paints from the current position up to, not including, (x, y), as LineCanvas asks.
+    void paintUpTo(std::int32_t x, std::int32_t y) {
+        // Ramps consist of columns and rows, and LineCanvas has no rule for the pixels of a
+        // slanting line.
+        if (x != atX && y != atY) {
+            ADD_FAILURE() << "slanting line from " << atX << ", " << atY << " to " << x << ", "
+                          << y;
+            return;
+        }
+        const std::int32_t stepX = (x > atX) - (x < atX);
+        const std::int32_t stepY = (y > atY) - (y < atY);
+        for (std::int32_t px = atX, py = atY; px != x || py != y; px += stepX, py += stepY) {
+            pixels[{px, py}].push_back(pen);
+        }
+    }
 };
 
 std::vector<int> redsOf(const RecordingCanvas& canvas) {
@@ -48,6 +74,21 @@
         reds.push_back(static_cast<int>(line.colour & 0xFF));
     }
     return reds;
+}
+
+// Expects each pixel of the rectangle to be painted exactly once, and no pixel outside it.
+void expectPaintedOnce(const RecordingCanvas& canvas, const LineRect& rect) {
+    std::size_t area = 0;
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (std::int32_t x = rect.left; x < rect.right; ++x) {
+            ++area;
+            const auto pixel = canvas.pixels.find({x, y});
+            const std::size_t coats = pixel == canvas.pixels.end() ? 0 : pixel->second.size();
+            EXPECT_EQ(coats, 1u) << "pixel " << x << ", " << y;
+        }
+    }
+    // With the whole rectangle painted, a larger count means paint outside it.
+    EXPECT_EQ(canvas.pixels.size(), area);
 }
 
 TEST(Gradient, RampsStopOneStepShortOfTheSecondColour) {
@@ -69,6 +110,8 @@
         GradientVertical(vertical, {0, 0, 7, 10}, row.first, row.second);
         EXPECT_EQ(redsOf(horizontal), row.reds);
         EXPECT_EQ(redsOf(vertical), row.reds);
+        expectPaintedOnce(horizontal, {0, 0, 10, 5});
+        expectPaintedOnce(vertical, {0, 0, 7, 10});
     }
 }
 
@@ -84,6 +127,7 @@
                                             {0x80C019, 4, 2, 4, 9},
                                             {0x808032, 5, 2, 5, 9},
                                             {0x80404B, 6, 2, 6, 9}}));
+    expectPaintedOnce(canvas, {3, 2, 7, 9});
 }
 
 TEST(Gradient, VerticalRowsAndOffsetRectangles) {
@@ -93,6 +137,8 @@
     // The loop indexes both lists, so a wrong count has to stop the test here.
     ASSERT_EQ(atZero.lines.size(), 6u);
     ASSERT_EQ(moved.lines.size(), 6u);
+    expectPaintedOnce(atZero, {0, 0, 20, 6});
+    expectPaintedOnce(moved, {-5, 40, 15, 46});
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(atZero.lines[i].colour, moved.lines[i].colour);
         // The colour is taken from the line itself; this comparison checks the coordinates only.
@@ -120,6 +166,37 @@
     ASSERT_EQ(one.lines.size(), 1u);
     EXPECT_EQ(one.lines[0].colour, 0x112233u);
     EXPECT_EQ(one.pen, 0x112233u);  // the pen keeps the last line's colour
+    expectPaintedOnce(one, {0, 0, 1, 4});
+}
+
+TEST(Gradient, RowsAndColumnsPaintTheSamePixelsTurnedOver) {
+    RecordingCanvas columns, rows;
+    GradientHorizontal(columns, {3, 2, 7, 9}, 0x20F000, 0x603064);
+    GradientVertical(rows, {2, 3, 9, 7}, 0x20F000, 0x603064);
+    // Over 4 lines red climbs by 25, green falls by 48 and blue climbs by 16, so no channel needs
+    // rounding.
+    RecordingCanvas::PixelMap expectedColumns, expectedRows;
+    std::int32_t along = 3;
+    for (RgbColour colour : {0x20F000u, 0x30C019u, 0x409032u, 0x50604Bu}) {
+        for (std::int32_t across = 2; across < 9; ++across) {
+            expectedColumns[{along, across}].push_back(colour);
+            expectedRows[{across, along}].push_back(colour);
+        }
+        ++along;
+    }
+    EXPECT_EQ(columns.pixels, expectedColumns);
+    EXPECT_EQ(rows.pixels, expectedRows);
+}
+
+TEST(Gradient, NeighbouringRectanglesMeetWithoutGapOrOverlap) {
+    RecordingCanvas canvas;
+    // Each ramp starts at the colour that the one before it stops short of: red 0 -> 100 -> 130
+    // in columns, then 130 -> 150 in rows below both.
+    GradientHorizontal(canvas, {0, 0, 5, 4}, 0x000000, 0x000064);
+    GradientHorizontal(canvas, {5, 0, 8, 4}, 0x000064, 0x000082);
+    GradientVertical(canvas, {0, 4, 8, 6}, 0x000082, 0x000096);
+    EXPECT_EQ(redsOf(canvas), (std::vector<int>{0, 20, 40, 60, 80, 100, 110, 120, 130, 140}));
+    expectPaintedOnce(canvas, {0, 0, 8, 6});
 }
 
 }  // namespace
